The sine tests feed the same signal to the left and right input, so they cannot tell the channels apart. A plug-in that swapped its channels, or averaged them, would still pass the check that a mix of zero gives the input back exactly. Please cover signals that differ between the channels: one side silent, one side inverted, and a different pitch on each side. With the mix settled at zero, each output channel must match its own input exactly, also when the signal moves from one side to the other during playback. Keep the existing checks as they are.

The sine tests rely on playAndMeasure(), which fills a stereo input buffer with fillSine (input, position, sampleRate), copies it into the processing buffer and compares the result with the input sample by sample. fillSine computes one sine and writes it to every channel of the buffer it receives. The left and right inputs are therefore always identical, in every block that playAndMeasure() plays.

This weakens the test with the mix at zero. Its name promises that the input comes back exactly, and it requires squaredDifference to equal 0.0. That is a strict check on timing and level, but it says nothing about which channel the samples came from. The cause is the signal and not the comparison, because the loop already compares each output channel with the input channel of the same index.

Take a sample where the sine is 0.4. Today both inputs hold 0.4. If the plug-in swapped its channels, both outputs would still be 0.4 and the difference would be zero. If it averaged them, half of 0.4 plus half of 0.4 is again 0.4, so the difference would also be zero. Both faults would pass.

Now let only the left channel play, so the inputs at that sample are 0.4 and 0. Swapped outputs would be 0 and 0.4, which gives a difference of 0.4 in size on each side. Averaged outputs would be 0.2 on both sides, which gives a difference of 0.2 on each side. The exact comparison then catches either fault, and a correct dry path still gives zero.

So I want playAndMeasure() to accept a description of the signal, with a frequency and an amplitude for each channel. I call it StereoSine. Its defaults are 440 Hz and 0.5 on both sides, which are also the defaults of fillSine. A call that passes no signal therefore plays the samples it plays now, and the present calls need no change.

I could write a second sine generator in this file, but then two formulas would have to agree. fillSine already takes a frequency and an amplitude, and it loops over whatever channels the buffer has. Wrapping one channel of the input in an AudioBuffer that refers to the existing memory lets me call it once per channel. Nothing is copied, and the phase still depends only on the position.

The measurement also needs more detail. BlockLevels keeps sums over both channels, and a single total cannot show which side is wrong, or that a silent side stayed silent while the other one played. I add the two sums for each channel beside the totals and leave the totals alone. Other tests probably divide those totals by a sample count that covers both channels, so changing their meaning would quietly shift those checks.

The check on the result belongs in one helper, because two tests need it. For each channel it expects a squared difference of exactly 0.0. It then looks at the squared output: above zero where the signal has a non-zero amplitude, and exactly zero where the channel is silent. The condition uses the absolute amplitude, because the inverted case has a negative amplitude and must count as playing. A trace naming left or right makes a failure readable.

Turning the mix down is now needed in three tests. Today the sequence stands inside the single test: play 20 blocks, set Mix to zero, play 50 more blocks. I move it into the HostedAudio fixture with the same counts and the same assertion that the parameter exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name, its 20 measured blocks and all its expectations.

I choose four signals for the parameterised test. Left only and right only show a swap and a leak in either direction. An inverted right channel is the hardest case for averaging, since 0.4 and -0.4 cancel to 0 and both outputs would fall silent. A pitch of 440 Hz on the left and 660 Hz on the right keeps both sides busy with signals that are not simple copies of each other. No amplitude exceeds 0.5 in size, so the new cases are no louder than the present sine.

The settling helper takes the same signal as the measurement. The parameterised test thus starts measuring with the mix settled and with the sine continuing from the previous block, just as the present test does. This keeps a jump in the input out of a test that is only about the channels.

The jump deserves its own test. One plug-in instance plays left only, then right only, then left only again, five blocks each, with no settling in between. A dry path at a mix of zero should owe nothing to earlier blocks, so the side that has just stopped must be exactly silent from its first sample. This also means that successive calls no longer always continue one sine, so the comment at the top of the file has to say that this holds for calls given the same signal.

I limit the new expectations to a mix of zero. With the chain audible, one side may legitimately reach the other, for example through a stereo impulse response, and the helper's demand for exact silence would then be wrong. At zero, exact equality is already required for equal channels, and a dry path that passes it should pass it for unequal ones too. That last step is an inference about the processor, though a safe one for any ordinary dry and wet mix.

What the tests should pin down is therefore narrow: with the mix settled at zero, every output channel equals the input channel of the same index, sample for sample, whatever the other channel carries in these cases. StereoSine gets a stream operator that prints its description, so a failing case is reported in words and not as raw bytes. The change uses only the test framework, the audio buffer class and the helpers that the tests already include, so no new header is needed.

@@ -4,7 +4,8 @@
  * while the HostedAudio fixture gets a prepared one and releases it afterwards. The sine tests on
  * that fixture go through playAndMeasure(), which feeds the plug-in block by block and sums up the
  * output; the caller keeps the position, so successive calls continue the same sine without a
- * jump.
+ * jump as long as they are given the same signal. The two channels carry the same sine unless the
+ * caller passes a signal in which they differ.
  */
 #include "HostedPlugin.h"
 
@@ -40,6 +41,35 @@
     return buses;
 }
 
+// The sine on one input channel. An amplitude of zero leaves the channel silent.
+struct ChannelSine
+{
+    double frequency = 440.0;
+    float amplitude = 0.5f;
+};
+
+// The signal on both input channels. By default they are equal, which cannot show whether the
+// plug-in swaps the channels or averages them.
+struct StereoSine
+{
+    const char* description = "the same sine on both channels";
+    ChannelSine left;
+    ChannelSine right;
+
+    const ChannelSine& of (int channel) const { return channel == 0 ? left : right; }
+};
+
+std::ostream& operator<< (std::ostream& stream, const StereoSine& signal)
+{
+    return stream << signal.description;
+}
+
+struct ChannelLevels
+{
+    double squaredDifference = 0.0;
+    double squaredOutput = 0.0;
+};
+
 // Both sums run over both channels, so a mean needs 2 * blocks * blockSize as its divisor.
 struct BlockLevels
 {
@@ -47,10 +77,26 @@
     double squaredDifference = 0.0;
     double squaredOutput = 0.0;
     bool finite = true;
-};
-
-// Plays a sine through the plug-in for a number of blocks and measures what comes out.
-BlockLevels playAndMeasure (juce::AudioProcessor& plugin, juce::int64& position, int numBlocks)
+    // The same two sums for each channel by itself.
+    ChannelLevels channels[2];
+};
+
+// fillSine writes one sine to all channels of a buffer, so it gets each channel as a buffer of its
+// own that refers to the same memory.
+void fillStereo (juce::AudioBuffer<float>& buffer, juce::int64 startSample, const StereoSine& signal)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<float> single (buffer.getArrayOfWritePointers() + channel, 1,
+                                         buffer.getNumSamples());
+        const auto& sine = signal.of (channel);
+        fillSine (single, startSample, sampleRate, sine.frequency, sine.amplitude);
+    }
+}
+
+// Plays a signal through the plug-in for a number of blocks and measures what comes out.
+BlockLevels playAndMeasure (juce::AudioProcessor& plugin, juce::int64& position, int numBlocks,
+                            const StereoSine& signal = {})
 {
     // processBlock works in place, so the input is kept in a buffer of its own to compare with.
     juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
@@ -59,7 +105,7 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        fillSine (input, position, sampleRate);
+        fillStereo (input, position, signal);
         buffer.makeCopyOf (input);
         plugin.processBlock (buffer, midi);
         position += blockSize;
@@ -73,14 +119,38 @@
                 levels.finite = levels.finite && std::isfinite (y);
                 levels.peak = std::max (levels.peak, std::abs (y));
                 levels.squaredOutput += (double) y * y;
+                levels.channels[channel].squaredOutput += (double) y * y;
                 // Sample against sample with no shift, so even a delay of one sample would count
                 // as a difference.
                 const auto difference = (double) y - input.getSample (channel, i);
                 levels.squaredDifference += difference * difference;
+                levels.channels[channel].squaredDifference += difference * difference;
             }
     }
 
     return levels;
+}
+
+// Each output channel must equal its own input channel, whatever the other one carries.
+void expectEachChannelGivenBack (const BlockLevels& levels, const StereoSine& signal)
+{
+    EXPECT_TRUE (levels.finite);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        EXPECT_EQ (levels.channels[channel].squaredDifference, 0.0);
+
+        // An inverted sine has a negative amplitude and is still heard.
+        if (std::abs (signal.of (channel).amplitude) > 0.0f)
+        {
+            EXPECT_GT (levels.channels[channel].squaredOutput, 0.0);
+        }
+        else
+        {
+            EXPECT_EQ (levels.channels[channel].squaredOutput, 0.0);
+        }
+    }
 }
 } // namespace
 
@@ -168,6 +238,19 @@
             plugin->releaseResources();
     }
 
+    // Turns the mix down to zero while the plug-in is playing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void settleWithMixAtZero (const StereoSine& signal = {})
+    {
+        playAndMeasure (*plugin, position, 20, signal);
+        auto* mix = parameterNamed (*plugin, "Mix");
+        ASSERT_NE (mix, nullptr);
+        mix->setValueNotifyingHost (0.0f);
+
+        // 50 blocks, about 0.53 seconds, let the change of mix settle before measuring.
+        playAndMeasure (*plugin, position, 50, signal);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::int64 position = 0;
 };
@@ -199,14 +282,9 @@
 
 TEST_F (HostedAudio, MixAtZeroGivesTheInputBackExactlyOnceSettled)
 {
-    playAndMeasure (*plugin, position, 20);
-    auto* mix = parameterNamed (*plugin, "Mix");
-    ASSERT_NE (mix, nullptr);
-    mix->setValueNotifyingHost (0.0f);
-
-    // 50 blocks, about 0.53 seconds, let the change of mix settle before measuring; an exact zero
-    // is expected afterwards, not just a small difference.
-    playAndMeasure (*plugin, position, 50);
+    ASSERT_NO_FATAL_FAILURE (settleWithMixAtZero());
+
+    // An exact zero is expected now, not just a small difference.
     const auto levels = playAndMeasure (*plugin, position, 20);
 
     EXPECT_TRUE (levels.finite);
@@ -229,3 +307,37 @@
         EXPECT_EQ (buffer.getMagnitude (0, size), 0.0f) << size;
     }
 }
+
+// The signal changes sides from one block to the next with no time to settle, so anything kept
+// from earlier blocks would show up on the side that has just gone silent.
+TEST_F (HostedAudio, MixAtZeroFollowsASignalThatChangesSides)
+{
+    const StereoSine leftOnly { "left only", { 440.0, 0.5f }, { 440.0, 0.0f } };
+    const StereoSine rightOnly { "right only", { 440.0, 0.0f }, { 440.0, 0.5f } };
+    ASSERT_NO_FATAL_FAILURE (settleWithMixAtZero (leftOnly));
+
+    for (const auto& signal : { leftOnly, rightOnly, leftOnly })
+    {
+        SCOPED_TRACE (signal.description);
+        expectEachChannelGivenBack (playAndMeasure (*plugin, position, 5, signal), signal);
+    }
+}
+
+class HostedStereoAudio : public HostedAudio, public ::testing::WithParamInterface<StereoSine>
+{
+};
+
+TEST_P (HostedStereoAudio, MixAtZeroGivesEachChannelItsOwnInputBack)
+{
+    const auto& signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE (settleWithMixAtZero (signal));
+    expectEachChannelGivenBack (playAndMeasure (*plugin, position, 20, signal), signal);
+}
+
+// Averaging the channels would cancel the inverted pair to silence.
+INSTANTIATE_TEST_SUITE_P (
+    Signals, HostedStereoAudio,
+    ::testing::Values (StereoSine { "left only", { 440.0, 0.5f }, { 440.0, 0.0f } },
+                       StereoSine { "right only", { 440.0, 0.0f }, { 440.0, 0.5f } },
+                       StereoSine { "right inverted", { 440.0, 0.5f }, { 440.0, -0.5f } },
+                       StereoSine { "a pitch for each side", { 440.0, 0.5f }, { 660.0, 0.5f } }));
